EveryButtonAnswersAClick works through the sidebar, toolbar, header and inspector in one run. A maintenance tool that never reports therefore ends the test before the other areas are tried. It also never clicks Cancel Scan, the button of an Always Keep row or the button of the empty review pane, and it would accept a click on a hidden button. We want these areas tested separately, those three buttons covered, and clicks accepted only on controls that are shown and enabled. The inspector's include, reveal and keep controls should also be tried with the space bar. All existing checks must survive, though the single test may become several.

EveryButtonAnswersAClick is one long body. It scans, clicks the maintenance buttons, then goes on through the sidebar, the toolbar, the header, the inspector and finally the clean button. Its comment promises every button of the four areas, and it says that this is what catches a broken connection under the sanitizers. I see two problems with that promise: how the test fails, and what it leaves out.

The failure problem comes from the maintenance loop. Each tool is clicked and then awaited with ASSERT_TRUE and a limit of 20000 milliseconds. ASSERT_TRUE returns from the test body, so if the first tool never produces a report, nothing after the loop runs. The result then names one tool and says nothing about the toolbar, the header or the inspector, although none of them depends on a maintenance report.

The assertion itself is right, because clicking the next tool while one is still outstanding would only confuse the result. Turning it into an EXPECT would also loosen a check. What is wrong is the company it keeps, so I give the maintenance loop a test of its own and start the sidebar, the toolbar, the header and the inspector each from a fresh scanProjects().

The second problem is coverage. The toolbar part clicks Choose Folder and Scan but never Cancel Scan. The inspector part clicks keepButton() and checks excludedPaths(), but the row which that creates in the sidebar has a button too, and nothing here presses it. The review pane's empty state also has an action button, which I know from EmptyReviewView: it offers to choose a folder or to scan, whichever comes next. All three sit on ordinary paths through the window.

There is a subtler weakness in the clicks themselves. QTest::mouseClick on a widget hands the event straight to that widget, whether or not it is on screen. Suppose revealButton() were hidden by mistake. Under the present lines the click still reaches it, shell.revealed still receives the path, and the test passes although no user could press the button. The file's opening comment speaks of clicking as a user clicks, and the present calls do not hold to that.

So I route the clicks through one fixture helper, click(), which expects the control to be visible and enabled and then sends the same left click. For the hidden revealButton() the new lines report that a QPushButton is not shown, and the later path check still runs. A null control stops the helper before it is dereferenced, which matters for widgetForAction(), since that can return null. I keep an optional position because the include check box has to be hit near its left end, at x 8.

The visibility check makes timing matter in a few places. A row added to a visible layout is shown only at a later turn of the event loop, so I call settle() between choosing the extra folder and clicking the button of the new root row. I do the same before the clean button, before the button of the Always Keep row and before the second click in the empty pane. I do not put settle() inside click(), because after Scan it could let a small scan finish before isScanning() is checked.

Cancel Scan needs the scan to be still running when it is pressed, and the fixture's projects are tiny. The support code already has HeldThreadPool for this, which keeps background runs from starting until it is released. I hold the pool, click Scan, settle so that the toolbar can swap its buttons, click Cancel Scan, and only then release and wait. Building a bulk tree to slow the scan down would be slower and would still be a race.

The outcome of cancelling needs a check that fails if the button does nothing. I record the number of candidates after the first scan as found, which should be 11 for the fixture's projects. The complete rescan must give found again, since the added folder is empty. The cancelled scan must end with fewer, probably 0, because it is cancelled before its worker starts. If the button were disconnected, the held scan would simply run to its end after the release, the count would be 11 and EXPECT_LT would fail. I avoid comparing status texts, whose wording is not this test's business.

The toolbar's Choose Folder also gains real checks. At present it is clicked once with an empty nextChosenFolders and nothing is verified, so a dead connection would go unnoticed. The new lines keep that dismissed chooser and expect roots() to stay at 1. They then offer a folder and expect 2.

For the Always Keep row I continue from the inspector's keep click, because that is how a user gets there. With code/py/.mypy_cache in focus, keepButton() puts its path into excludedPaths() once, and the present lines stop there. The new lines expect one exclusion row and a visible section. After its button is clicked, the path's count must be 0, the rows empty and the section hidden. This also exercises a row that disappears in response to its own button, which is just the sort of thing the sanitizer build is good at.

The empty pane needs a window without results and without folders. I call setRoots({}) after opening rather than storing an empty list, because an absent or empty stored value may well fall back to default folders. The first click must add one root, the second must start a scan, and the results must replace the empty view. That one button does two jobs, so clicking it only once would leave half of it untested.

The keyboard test proves that Tab reaches the include box, the reveal button and the keep button, but it never presses them. At its end the second row is focused and selected, so I add the space bar on those three and check the selection, the revealed path and excludedPaths(). Keep comes last because it takes the candidate off the list. The opening comment is adjusted to say that the inspector is worked from the keyboard too, and that clicked buttons must be shown and enabled.

Focusing a candidate, settling and refreshing the inspector is a sequence that the inspector part and RelativeDatesMoveOnWithTime both spell out, so a small inspect() helper does it and returns the id. The existing expectations all stay, only spread over several tests, while the name EveryButtonAnswersAClick goes away. The suite is still InputSafety, so a filter on the suite keeps working, but whether any build script filters on the old test name still has to be checked.

@@ -1,7 +1,7 @@
 // What a mouse or a keyboard can do to the main window: the wheel never changes a setting it
-// merely passes over, every button works when clicked as a user clicks it (the sanitizer build
-// runs this too), every icon-only control is named for assistive technology, and the list can be
-// worked from the keyboard alone.
+// merely passes over, the buttons are shown, enabled and work when clicked as a user clicks them
+// (the sanitizer build runs this too), every icon-only control is named for assistive technology,
+// and the list and its inspector can be worked from the keyboard alone.
 
 #include "ReviewWindowFixture.h"
 #include "ui/CandidateInspector.h"
@@ -39,6 +39,27 @@
         QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // A click as a user makes it, on a control that is shown and enabled: QTest hands the event
+    // straight to the widget, so a hidden button would answer it all the same. Run under the
+    // sanitizers, these clicks are what catches a broken connection.
+    static void click(QWidget *control, QPoint position = {})
+    {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className() << " is not shown";
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className() << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton, {}, position);
+    }
+
+    // Shows a candidate in the inspector and returns its id.
+    std::string inspect(const std::string &relative)
+    {
+        const std::string id = tree.path(relative);
+        state->setFocusedCandidateID(id);
+        settle();
+        review().inspector()->refreshNow();
+        return id;
     }
 
     void scanProjects()
@@ -96,23 +117,31 @@
     EXPECT_NE(cleanup.minimumSizePicker()->currentIndex(), before);
 }
 
-// Every button of the sidebar, the toolbar, the header and the inspector, pressed through the
-// widget as a click would; run under the sanitizers, this is what catches a broken connection.
-TEST_F(InputSafety, EveryButtonAnswersAClick)
+// The sidebar's developer tools. They have a test of their own because a tool that never reports
+// ends it, which must not keep the other buttons from being tried.
+TEST_F(InputSafety, TheMaintenanceButtonsAnswerAClick)
 {
     scanProjects();
     SidebarView &sidebar = *window->sidebar();
     for (QToolButton *tool : sidebar.maintenanceButtons()) {
-        QTest::mouseClick(tool, Qt::LeftButton);
+        click(tool);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->maintenanceReport().has_value(); }, 20000))
             << tool->text().toStdString();
         state->dismissMaintenanceReport();
         settle();
     }
+}
+
+// A folder added and removed again, the standard folders, and the guide.
+TEST_F(InputSafety, TheSidebarButtonsAnswerAClick)
+{
+    scanProjects();
+    SidebarView &sidebar = *window->sidebar();
     shell.nextChosenFolders = {tree.folder("more")};
-    QTest::mouseClick(sidebar.chooseFolderButton(), Qt::LeftButton);
+    click(sidebar.chooseFolderButton());
     EXPECT_EQ(state->roots().size(), 2u);
-    QTest::mouseClick(sidebar.rootRows().back()->button(), Qt::LeftButton);
+    settle();
+    click(sidebar.rootRows().back()->button());
     settle();
     EXPECT_EQ(state->roots().size(), 1u);
     for (QAction *item : sidebar.standardFolderButton()->menu()->actions()) {
@@ -120,42 +149,102 @@
         state->dismissStandardFolderNotice();
     }
     settle();
-    QTest::mouseClick(sidebar.gettingStartedButton(), Qt::LeftButton);
+    click(sidebar.gettingStartedButton());
     EXPECT_TRUE(state->isOnboardingPresented());
     state->setIsOnboardingPresented(false);
     settle();
-
+}
+
+// The toolbar's buttons, with Cancel Scan, which takes the place of Scan while a scan runs.
+TEST_F(InputSafety, TheToolbarButtonsAnswerAClick)
+{
+    scanProjects();
+    const auto found = state->candidates().size();
     MainToolbar &toolbar = *window->toolbar();
     shell.nextChosenFolders = {};
-    QTest::mouseClick(toolbar.widgetForAction(toolbar.chooseFolderAction()), Qt::LeftButton);
-    QTest::mouseClick(toolbar.widgetForAction(toolbar.scanAction()), Qt::LeftButton);
+    click(toolbar.widgetForAction(toolbar.chooseFolderAction()));
+    EXPECT_EQ(state->roots().size(), 1u) << "a dismissed chooser adds no folder";
+    shell.nextChosenFolders = {tree.folder("more")};
+    click(toolbar.widgetForAction(toolbar.chooseFolderAction()));
+    EXPECT_EQ(state->roots().size(), 2u);
+    settle();
+    click(toolbar.widgetForAction(toolbar.scanAction()));
     EXPECT_TRUE(state->isScanning());
     waitWhileBusy();
 
+    EXPECT_EQ(state->candidates().size(), found);
+
+    // Held back, the next scan cannot end before Cancel Scan is pressed.
+    testing::HeldThreadPool held;
+    click(toolbar.widgetForAction(toolbar.scanAction()));
+    settle();
+    click(toolbar.widgetForAction(toolbar.cancelScanAction()));
+    held.release();
+    waitWhileBusy();
+    EXPECT_LT(state->candidates().size(), found) << "the scan ran to its end";
+}
+
+TEST_F(InputSafety, TheHeaderButtonsAnswerAClick)
+{
+    scanProjects();
     ReviewHeader &header = *review().header();
-    QTest::mouseClick(header.clearSelectionButton(), Qt::LeftButton);
+    click(header.clearSelectionButton());
     EXPECT_TRUE(state->selectedCandidateIDs().empty());
-    QTest::mouseClick(header.selectAllButton(), Qt::LeftButton);
+    click(header.selectAllButton());
     EXPECT_EQ(state->selectedCandidateIDs().size(), state->candidates().size());
 
-    state->setFocusedCandidateID(tree.path("code/py/.mypy_cache"));
-    settle();
-    CandidateInspector &inspector = *review().inspector();
-    inspector.refreshNow();
-    QTest::mouseClick(inspector.revealButton(), Qt::LeftButton);
-    EXPECT_EQ(shell.revealed, std::vector<std::string>{tree.path("code/py/.mypy_cache")});
-    QTest::mouseClick(inspector.copyPathButton(), Qt::LeftButton);
-    EXPECT_EQ(shell.clipboard, tree.path("code/py/.mypy_cache"));
-    QCheckBox &include = *inspector.includeCheckBox();
-    QTest::mouseClick(&include, Qt::LeftButton, {}, QPoint(8, include.height() / 2));
-    EXPECT_FALSE(state->selectedCandidateIDs().contains(tree.path("code/py/.mypy_cache")));
-    QTest::mouseClick(inspector.keepButton(), Qt::LeftButton);
-    EXPECT_EQ(state->excludedPaths().count(tree.path("code/py/.mypy_cache")), 1u);
-
-    QTest::mouseClick(header.cleanButton(), Qt::LeftButton);
+    settle();
+    click(header.cleanButton());
     EXPECT_TRUE(state->isDeleteConfirmationPresented());
     state->dismissDeleteConfirmation();
     settle();
+}
+
+// The inspector's controls, and the Always Keep row that its keep button makes in the sidebar.
+TEST_F(InputSafety, TheInspectorAndAlwaysKeepButtonsAnswerAClick)
+{
+    scanProjects();
+    const std::string cache = inspect("code/py/.mypy_cache");
+    CandidateInspector &inspector = *review().inspector();
+    click(inspector.revealButton());
+    EXPECT_EQ(shell.revealed, std::vector<std::string>{cache});
+    click(inspector.copyPathButton());
+    EXPECT_EQ(shell.clipboard, cache);
+    QCheckBox &include = *inspector.includeCheckBox();
+    click(&include, QPoint(8, include.height() / 2));
+    EXPECT_FALSE(state->selectedCandidateIDs().contains(cache));
+    click(inspector.keepButton());
+    EXPECT_EQ(state->excludedPaths().count(cache), 1u);
+    settle();
+
+    SidebarView &sidebar = *window->sidebar();
+    ASSERT_EQ(sidebar.exclusionRows().size(), 1u);
+    EXPECT_TRUE(sidebar.alwaysKeepSection()->isVisible());
+    click(sidebar.exclusionRows().front()->button());
+    EXPECT_EQ(state->excludedPaths().count(cache), 0u);
+    settle();
+    EXPECT_TRUE(sidebar.exclusionRows().empty());
+    EXPECT_FALSE(sidebar.alwaysKeepSection()->isVisible());
+}
+
+// Without results the review pane offers the next step: first choosing a folder, then scanning it.
+TEST_F(InputSafety, TheEmptyPaneButtonAnswersAClick)
+{
+    makeProjects();
+    open();
+    state->setRoots({});
+    settle();
+    EmptyReviewView &empty = *review().emptyView();
+    ASSERT_EQ(review().currentContent(), &empty);
+    shell.nextChosenFolders = {tree.path("code")};
+    click(empty.actionButton());
+    EXPECT_EQ(state->roots().size(), 1u);
+    settle();
+    click(empty.actionButton());
+    EXPECT_TRUE(state->isScanning());
+    waitWhileBusy();
+    EXPECT_FALSE(state->candidates().empty());
+    EXPECT_NE(review().currentContent(), &empty);
 }
 
 // What a screen reader hears, read through the accessibility tree: every button has a name, and
@@ -227,16 +316,23 @@
     EXPECT_FALSE(state->selectedCandidateIDs().contains(second));
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_TRUE(state->selectedCandidateIDs().contains(second));
+
+    // The inspector's controls, which Tab reaches after the list, answer the space bar too.
+    settle();
+    inspector.refreshNow();
+    QTest::keyClick(inspector.includeCheckBox(), Qt::Key_Space);
+    EXPECT_FALSE(state->selectedCandidateIDs().contains(second));
+    QTest::keyClick(inspector.revealButton(), Qt::Key_Space);
+    EXPECT_EQ(shell.revealed, std::vector<std::string>{second});
+    QTest::keyClick(inspector.keepButton(), Qt::Key_Space);
+    EXPECT_EQ(state->excludedPaths().count(second), 1u);
 }
 
 // "2 hours ago" moves on with the clock even when nothing else changes.
 TEST_F(InputSafety, RelativeDatesMoveOnWithTime)
 {
     scanProjects();
-    state->setFocusedCandidateID(tree.path("code/tool/.tox"));
-    settle();
-    review().inspector()->refreshNow();
-    const int row = model().row(tree.path("code/tool/.tox"));
+    const int row = model().row(inspect("code/tool/.tox"));
     const QModelIndex modified = model().index(row, CandidateTableModel::modifiedColumn);
     EXPECT_EQ(modified.data().toString(), "yesterday");
     EXPECT_EQ(review().inspector()->modifiedLabel()->text(), "yesterday");
